An image whose payload needs more than 65,535 content packets, or has a record running past the end of the 32-bit address space, is still offered to the device. If the device accepts, no content follows, because the stream refuses such a payload outright. The host should leave such an image unoffered and carry on with the remaining slots, so that no device accepts an update that cannot arrive.

Today the loop in RunUpdateTransaction builds an offer, sends it with ExchangeOffer, and looks at the payload only after the device has answered. At that point it checks only that PayloadBuffers[i] is not NULL and PayloadSizes[i] is not 0. StreamPayload then runs with its result cast to void. The contract of StreamPayloadRecords in cfu/payload.h says that a stream of more than 65,535 packets, or a record past the end of the 32-bit address space, gives STATUS_INVALID_PARAMETER before anything is sent. For such an image the device has accepted an offer, receives no content for it, and the discarded status hides the reason.

Both conditions are properties of the image alone, so they can be known before the offer goes out. MeasurePayload already reports them as PacketCount and PastAddressSpace, and CONTENT_PACKET_MAX is the limit that the payload header defines. I therefore want a small static helper that measures the payload and answers whether the stream would refuse it, with the loop skipping the slot if so. Acting on the result of StreamPayload instead would come too late, because the device has accepted by then. Walking the records by hand here would duplicate rules that belong to the payload code.

Take a payload of one record at address 0xFFFFFFF0 with 32 data bytes. Its data runs 16 bytes past the address space. Under the present lines the offer is sent, and if response byte 13 is 1, StreamPayload is called and fails without sending a packet. With the new check PastAddressSpace is set, and the loop moves to the next slot without an exchange. A payload of one record at 0x1000 with 52 data bytes measures as one packet and is offered and streamed as before.

The packet limit needs an exact comparison: 65,535 packets are allowed and 65,536 are not, so the test is PacketCount > CONTENT_PACKET_MAX. A slot with no payload, or whose records carry no data, is a different case. It has nothing to stream rather than something the stream rejects as invalid, and the present condition plainly tolerates an accepted offer without a payload, so I keep offering those slots. The presence check is now needed both before the offer and after the answer, so I compute it once as hasPayload. A skipped slot leaves status untouched, so one bad image does not stop the offers of later slots. The cost is one extra pass over each payload, which is small beside a report exchange.

A test should load a payload that crosses the address space into the first slot and a valid one into the second. It should then check that only the second is offered and streamed. It should also pin down the boundaries: 65,535 packets still offered, 65,536 not, and a record whose last byte lands on 0xFFFFFFFF still offered. A slot without a payload should still produce its offer. The worker ignores the status of RunUpdateTransaction, so it needs no change.

@@ -16,6 +16,16 @@
 
 static USHORT ReadUshortLittleEndian(const UCHAR* Bytes) {
     return (USHORT)(Bytes[0] | (Bytes[1] << 8));
+}
+
+// Whether the stream would refuse the payload before its first packet: it needs
+// more packets than the 16-bit sequence number can count, or one of its records
+// runs past the end of the 32-bit address space. A payload without data is not
+// refused here; it only has nothing to stream.
+static BOOLEAN IsPayloadRefused(const UCHAR* Payload, ULONG Size) {
+    PAYLOAD_SUMMARY summary;
+    MeasurePayload(Payload, Size, &summary);
+    return summary.PacketCount > CONTENT_PACKET_MAX || summary.PastAddressSpace;
 }
 
 NTSTATUS RunUpdateTransaction(PCFU_LINK Link, HID_REPORT_MAP ReportMap) {
@@ -48,6 +58,15 @@
             continue;
         }
 
+        // A device that accepts an offer waits for its payload. One that the
+        // stream would refuse can never follow, so its image is not offered;
+        // the slots after it still are.
+        const BOOLEAN hasPayload =
+            context->PayloadBuffers[i] != NULL && context->PayloadSizes[i] != 0;
+        if (hasPayload && IsPayloadRefused(context->PayloadBuffers[i], context->PayloadSizes[i])) {
+            continue;
+        }
+
         // Only the first 16 bytes are offered, and the host's token replaces
         // the image's own byte 3; the image in the slot stays as it is.
         UCHAR offer[OFFER_COMMAND_SIZE];
@@ -57,7 +76,7 @@
 
         // A slot that is not accepted is not offered again.
         if (NT_SUCCESS(status) && response[OFFER_RESPONSE_STATUS_OFFSET] == OFFER_STATUS_ACCEPT &&
-            context->PayloadBuffers[i] != NULL && context->PayloadSizes[i] != 0) {
+            hasPayload) {
             (void)StreamPayload(Link, &ReportMap, context->PayloadBuffers[i],
                                 context->PayloadSizes[i]);
         }
